When I type a number or a name on a patchbay panel while the mouse pointer is over its grid, the matching column or row becomes current but the pointer stays on the old cell, so the next small mouse movement can lose the match. After a successful find, the pointer should follow to the current cell. It must not disturb a drag or a right-button scroll in progress.

Both finds end as soon as the label table has answered. `FindByNumber` turns the result of `FindColumnByNumber` into `eGUI_Find_Found` or `eGUI_Find_NoMatch`, and `FindByName` does the same with `found`. Neither tells the grid anything, so the pointer is left where it was. The current cell also follows the hover, so the next mouse movement over the grid probably makes the old cell current again. `Reveal` already avoids this when it moves the cursor, because the pointer follows it there.

The grid offers `MovePointerToCursor`, which acts only when the pointer is over another cell of that grid, the page shows and the grid has the key focus. Those conditions suit a find: someone typing with the pointer elsewhere should not have it pulled into the grid. I prefer calling it from the panel to moving the pointer inside each label table, since a table knows only its own axis while the grid holds the whole cell. Both finds need the same ending, so one helper, `FinishFind`, in the unnamed namespace can serve them, with the grid passed in. That leaves the class declaration alone.

A find sets only one axis. If the grid has no current row or column on the other axis, its cursor holds -1 there and there is no complete cell to go to, so the helper checks both values first. Two other states need care. During a right-button scroll, the direction and speed depend on the pointer's place, so moving it would change the scroll. While cells are pending, a drag may be under way, and a moved pointer could extend it to cells nobody chose. In both states I leave the pointer alone and still report the match. A null grid is treated the same way, because the match belongs to the label table and does not depend on the grid.

Take a current cell at row 4, column 2, with the pointer over it and the grid holding the key focus. A number search that matches column 11 returns `eGUI_Find_Found` today and leaves the pointer over column 2. With the helper it returns the same value, and the pointer goes to row 4, column 11. A search that matches nothing returns `eGUI_Find_NoMatch` both before and after, and the pointer does not move. The early returns for a missing table or an unknown mode stay ahead of the helper, so they answer as they do now.

Tests should pin down that the pointer lands on the matched cell after a number find and after a name find, and that it stays put after a failed find, with pending cells, during a scroll, and with one axis at -1. The results should be checked in each of these cases too. It still has to be checked that the grid takes over the new cursor before the table's find returns; `MovePointerToCursor` is probably already used under that assumption when a strip is revealed.

@@ -23,6 +23,23 @@
 constexpr int32_t cStageTabs[] = {-610, -606};
 constexpr int32_t cSingleRackTab = -1090;
 constexpr int32_t cOptionCardTabs[] = {-607, -1162, -1163};
+
+// Ends a find with its EGUI_FindResult. After a match the pointer follows to the grid's current
+// cell, because the current cell follows the hover and the next mouse move would lose the match.
+int32_t FinishFind(bool inFound, GUIPatchbayGrid* inGrid)
+{
+    if (!inFound)
+        return eGUI_Find_NoMatch;
+    // A scroll is steered by the pointer's place and a drag collects the cells under it, so
+    // during either the pointer stays where the user holds it.
+    if (inGrid == nullptr || inGrid->IsScrolling() || !inGrid->GetPending().empty())
+        return eGUI_Find_Found;
+    // A find sets the row or the column only; without the other one there is no cell to go to.
+    const GUI_PatchbayCell cell = inGrid->GetCursor();
+    if (cell.row >= 0 && cell.column >= 0)
+        inGrid->MovePointerToCursor();
+    return eGUI_Find_Found;
+}
 } // namespace
 
 GUI_RoutingPanel::GUI_RoutingPanel(CGUIPage* inOwner, GUI_Pane* inParent, Plt_Point inPosition,
@@ -151,7 +168,8 @@
 {
     if (mColumnTable == nullptr || inMode < eGUI_FindMode_First || inMode > eGUI_FindMode_Previous)
         return eGUI_Find_NoMatch;
-    return mColumnTable->FindColumnByNumber(inText, inMode) ? eGUI_Find_Found : eGUI_Find_NoMatch;
+    const bool found = mColumnTable->FindColumnByNumber(inText, inMode);
+    return FinishFind(found, mGrid);
 }
 
 int32_t GUI_RoutingPanel::FindByName(const Cmn_String& inText, int32_t inMode)
@@ -163,7 +181,7 @@
     // steps up from it.
     const bool found = mRoutingVLabelTable->FindRowByName(
         inText, inMode == eGUI_FindMode_First, inMode == eGUI_FindMode_Previous ? -1 : 1);
-    return found ? eGUI_Find_Found : eGUI_Find_NoMatch;
+    return FinishFind(found, mGrid);
 }
 
 void GUI_RoutingPanel::OnPageShown()
